A streamed answer can arrive complete and still end in a decoding failure. Server-sent-event comments such as ": keep-alive" and the fields "event", "id" and "retry" are treated as stray text, which is read as an error document once the body ends. They also spoil a real error document that arrives in the same body. Such lines should have no effect on the answer. When an event that does not decode as an answer carries the service's error document, the caller should get that RPCError, not a decoding failure, so it can tell a refusal from a broken reply. Other stray text should still fail as today.

The streaming path of loadRequestStream treats a 200 body as two sorts of line. A line that starts with "data:" is decoded and handed to onEvent, and any other line is appended to leftover. When the body ends and leftover is not empty, the function rethrows whatever errorFromBody makes of it. That rule exists for a good reason: the service can break off a stream by writing a bare error document into the body, and the caller has to learn about it.

The rule is too coarse for the format being read. Server-sent events also allow comment lines, which begin with a colon and are commonly used to keep a connection alive, and the fields event, id and retry. None of them says anything about the answer, yet all of them land in leftover. A single one is enough to make leftover non-empty, so a stream whose events all decoded still finishes with an exception.

Take a body with a good data line, then ": keep-alive", then a second good data line. Today both events reach onEvent, leftover holds the 12 characters of the comment, and at the end errorFromBody tries to decode ": keep-alive" as an error document. That text is not JSON, so RPCError::decode throws, errorFromBody returns the exception, and the function rethrows it. The caller has the full answer and a decoding failure on top of it. With the new code the comment is classified as control and skipped, leftover_ stays empty, next() returns nothing at the end, and the function returns normally.

The same mixing also harms the case the rule was made for. If ": keep-alive" arrives first and a bare error document follows, leftover is the comment directly followed by the document, because keep puts no separator between lines. The combined text does not parse, so the service's own message and status are lost behind a parse failure. Once control lines stay out of the kept text, the document decodes as it should.

The second weakness is an error that arrives as an event. For data: {"error": {"code": 503, "message": "overloaded", "status": "UNAVAILABLE"}}, the present code calls parseResponse for GenerateContentResponse. That decoder probably rejects a document with neither candidates nor prompt feedback, so the caller gets a DecodingError about missing keys. With parseEvent, the failed decode leads to a second look at the same text as an error document, and the caller gets an RPCError with httpResponseCode 503 and status unavailable.

I considered checking each event for an error document before decoding it as an answer. That would parse every event twice, and an event can carry a whole image, so the cost would fall on the normal path for the sake of a rare one. Looking for the error only after the answer decoder has failed costs nothing on good events. It also means that an event which decodes today keeps giving exactly the same value.

If the event is neither an answer nor an error document, the original exception has to survive. errorInEvent catches its own failure and returns nullopt, so the exception handled in parseEvent is again the one from GenerateContentResponse::decode when the bare throw runs. A malformed event therefore still fails with its first error, and with the same two log lines as before. Those log lines move into logUndecodable, because parseResponse and parseEvent both need them.

The log does change for an error that arrives as an event. Reporting "Error decoding server JSON" would be misleading there, since the document was understood. I write it to the default logger as "Response payload", the same wording that the path for a status other than 200 already uses for the service's error text.

I keep this recovery out of parseResponse, which also decodes whole bodies. The contract of loadRequest promises a DecodingError for a 200 body that does not decode, and callers may rely on that. The streamed form already throws the service's error from inside a 200 body by way of leftover, so giving an error event the same treatment makes the stream consistent with itself.

For classification I want a short list of known control fields and not a general rule such as ignoring any name followed by a colon. The format itself says that unknown fields are to be ignored, but here an unknown line may be the start of an error document or of some plain text a proxy wrote. Dropping that silently would turn a broken reply into a successful one. So lineKind recognises comments, event, id and retry, and everything else stays foreign and still ends the stream with an error.

Some details of the matching matter. A field name may stand without a colon, so lineKind takes the text before the first colon, or the whole line when there is none, and compares it exactly; "identity: x" is therefore still foreign. The data test remains a plain starts_with on "data:", so a bare "data" line is kept as stray text, as it is now. A line of a JSON document normally begins with a brace, a bracket, white space or a quote, so an ordinary pretty-printed error document loses nothing. Only one that puts a line break before a colon would suffer, and serialisers do not lay documents out that way.

I put the loop into an EventReader class because the reading now has three outcomes per line plus the decision at the end of the body. With next() returning an optional event, loadRequestStream is left with a two-line loop, and onEvent is still called between reads, so events arrive as promptly as before and an exception from the handler still leaves the rest of the body unread. Each data line remains one event. HttpLineReader skips empty lines, so the blank separators never reach this code, and guessing event boundaries from the JSON would delay the report of a malformed event.

The size bound moves from the keep lambda to appendWithin, with the same comparison and the same DataLengthExceedsMaximum error, because both the error body and the reader use it. One consequence is welcome: control lines no longer count towards the bound, so a long stream with many keep-alives cannot reach it through them. GenerativeModel and Chat both obtain their streams through loadRequestStream, so they benefit without any change of their own.

Tests should feed a fake stream with a comment, an event, an id and a retry line between two data lines, and expect two events and a normal return. A comment before a bare error document should give an RPCError with the document's code. An error document inside a data line, after one good event, should deliver that event and then throw an RPCError with code 503. Two further cases should pin what stays: a malformed data line still throws the answer decoder's error, and a stray line such as "oops" still fails at the end of the body.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,24 @@
     return fmt::format("<HTTP response {} status {}>", request.url, response.status.value_or(0));
 }
 
-// Decodes a success body or event; on failure logs the text and the error,
-// then passes the error on.
+// Logs a success body or event that did not decode, and the error.
+void logUndecodable(std::string_view text, const std::exception& error) {
+    if (platform::unicode::isValidUtf8(text))
+        Logging::network()->error(fmt::format("[GeminiClient] JSON response: {}", platform::outsideText(text)));
+    const auto* decoding = dynamic_cast<const DecodingError*>(&error);
+    Logging::default_()->error(
+        fmt::format("[GeminiClient] Error decoding server JSON: {}",
+                    platform::outsideText(decoding ? decoding->debugDescription() : std::string(error.what()))));
+}
+
+// Decodes a success body; on failure logs the text and the error, then passes
+// the error on.
 template <class T>
 T parseResponse(std::string_view text) {
     try {
         return T::decode(text);
     } catch (const std::exception& e) {
-        if (platform::unicode::isValidUtf8(text))
-            Logging::network()->error(fmt::format("[GeminiClient] JSON response: {}", platform::outsideText(text)));
-        const auto* decoding = dynamic_cast<const DecodingError*>(&e);
-        Logging::default_()->error(
-            fmt::format("[GeminiClient] Error decoding server JSON: {}",
-                        platform::outsideText(decoding ? decoding->debugDescription() : std::string(e.what()))));
+        logUndecodable(text, e);
         throw;
     }
 }
@@ -50,6 +56,83 @@
         return std::current_exception();
     }
 }
+
+// The server's error document in an event, when the event is one.
+std::optional<RPCError> errorInEvent(std::string_view text) {
+    try {
+        return RPCError::decode(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes the data of one streamed event. An event that is no answer but the
+// server's error document throws that error; any other failure is logged and
+// passed on.
+GenerateContentResponse parseEvent(std::string_view text) {
+    try {
+        return GenerateContentResponse::decode(text);
+    } catch (const std::exception& e) {
+        if (const auto error = errorInEvent(text)) {
+            Logging::default_()->error(fmt::format("[GeminiClient] Response payload: {}", platform::outsideText(text)));
+            throw *error;
+        }
+        logUndecodable(text, e);
+        throw;
+    }
+}
+
+// Adds a line to text kept across lines, which stays below `limit` bytes.
+void appendWithin(std::string& kept, std::string_view line, std::size_t limit) {
+    if (kept.size() + line.size() >= limit) throw platform::URLError(platform::URLError::DataLengthExceedsMaximum);
+    kept += line;
+}
+
+constexpr std::string_view kDataField = "data:";
+
+// A line of an event stream: an event's data, a comment or field that says
+// nothing about the answer, or text that belongs to no event.
+enum class LineKind { data, control, foreign };
+
+LineKind lineKind(std::string_view line) {
+    if (line.starts_with(kDataField)) return LineKind::data;
+    // A comment; servers send them to keep the connection open.
+    if (line.starts_with(':')) return LineKind::control;
+    const auto name = line.substr(0, line.find(':'));
+    return name == "event" || name == "id" || name == "retry" ? LineKind::control : LineKind::foreign;
+}
+
+// Reads the body of a streamed 200 answer, one event per "data:" line.
+class EventReader {
+public:
+    EventReader(platform::HttpLineReader& lines, std::size_t limit) : lines_(lines), limit_(limit) {}
+
+    // The next event, or nothing at the end of the body. Foreign lines are
+    // taken for the service's error document, thrown at the end.
+    std::optional<GenerateContentResponse> next() {
+        while (auto line = lines_.nextLine()) {
+            if (network_->isEnabled())
+                network_->debug(fmt::format("[GeminiClient] Stream response: {}", platform::outsideText(*line)));
+            switch (lineKind(*line)) {
+                case LineKind::data:
+                    return parseEvent(std::string_view(*line).substr(kDataField.size()));
+                case LineKind::control:
+                    break;
+                case LineKind::foreign:
+                    appendWithin(leftover_, *line, limit_);
+                    break;
+            }
+        }
+        if (!leftover_.empty()) std::rethrow_exception(errorFromBody(leftover_));
+        return std::nullopt;
+    }
+
+private:
+    platform::HttpLineReader& lines_;
+    const std::size_t limit_;
+    const std::shared_ptr<const platform::Logger> network_ = Logging::network();
+    std::string leftover_;
+};
 
 }  // namespace
 
@@ -116,36 +199,21 @@
     // text kept across lines has the same bound.
     const std::size_t limit = httpRequest.maxResponseBytes;
     platform::HttpLineReader lines(*stream, limit);
-    const auto keep = [limit](std::string& kept, const std::string& line) {
-        if (kept.size() + line.size() >= limit) throw platform::URLError(platform::URLError::DataLengthExceedsMaximum);
-        kept += line;
-    };
 
     if (*head.status != 200) {
         Logging::network()->error(fmt::format("[GeminiClient] The server responded with an error: {}",
                                               describeResponse(httpRequest, head)));
         std::string errorText;
         while (auto line = lines.nextLine()) {
-            keep(errorText, *line);
+            appendWithin(errorText, *line, limit);
             errorText += '\n';
         }
         Logging::default_()->error(fmt::format("[GeminiClient] Response payload: {}", platform::outsideText(errorText)));
         std::rethrow_exception(errorFromBody(errorText));
     }
 
-    // Lines that are no "data:" event: at the end of the body, the service's
-    // error document when there is one.
-    const auto network = Logging::network();
-    std::string leftover;
-    while (auto line = lines.nextLine()) {
-        if (network->isEnabled())
-            network->debug(fmt::format("[GeminiClient] Stream response: {}", platform::outsideText(*line)));
-        if (line->starts_with("data:"))
-            onEvent(parseResponse<GenerateContentResponse>(std::string_view(*line).substr(5)));
-        else
-            keep(leftover, *line);
-    }
-    if (!leftover.empty()) std::rethrow_exception(errorFromBody(leftover));
+    EventReader events(lines, limit);
+    while (auto event = events.next()) onEvent(std::move(*event));
 }
 
 void GenerativeAIService::loadRequestStream(const GenerateContentRequest& request,
